The page's bitmap reader refuses two ordinary kinds of uncompressed Windows bitmap as damaged: pictures of 16 bits a pixel, and 16- or 32-bit pictures whose header gives bit masks for red, green and blue. Both should load in a page and come out as 24-bit pictures with the right colours, a channel's full intensity becoming 255. A 16-bit picture without masks has five bits a channel. Masks that are empty, have gaps or reach past the pixel should still be refused. Pictures that load today must look the same, and compressed ones stay refused.

The page reads Windows bitmaps with its own code because it has no SDL, and the opening comment limits that code to uncompressed pictures of 1, 4, 8, 24 or 32 bits. The gap is in two conditions of `Decode`. One returns false for any `compression` other than 0, and the other returns false for any `bits` outside those five depths. A 16-bit picture fails the second condition. A picture whose channels are placed by masks carries the compression value 3, so it fails the first even though its pixels are not compressed at all.

This matters because the same game also runs on the desktop, where SDL reads bitmaps of more depths. A picture that somebody saves as 16-bit, or as 32-bit with masks, is then reported as damaged in a page although nothing is wrong with the file. The game's own pictures are 24-bit, so the gap stays hidden until a picture is replaced by one from another paint program.

Allowing 16 in the depth list would not be enough. The pixel loop has one branch for 24 bits and more, which copies three bytes, and everything else is treated as a palette index. A 16-bit pixel would fall into the palette code, where `8 - bits - bit % 8` makes no sense for a depth above 8. Letting compression 3 through for 32 bits would be wrong too, because the copy takes the first three bytes as blue, green and red, while the masks may say otherwise.

I therefore want one description of a colour channel that serves both kinds. `TChannel` holds the mask, the shift of its lowest bit and the largest value the channel can have. A 16-bit picture without masks is then the masked case with fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue, with the top bit unused. The alternative is a separate branch for each common layout, such as 5-5-5, 5-6-5 and 8-8-8. That needs more code and would still refuse a valid file with an unusual layout.

The masks are always at byte 54. In a file with the plain 40-byte header they follow it directly, and in the longer headers they are the next fields of the header itself, so the header size does not have to be distinguished. They occupy 12 bytes in the order red, green, blue, which means the pixels cannot begin before byte 66. I check that `pixelsAt` is at least 66 and no greater than the size of the file before I read the masks, because `Word` does no bounds check and relies on its caller.

`MakeChannel` decides whether a mask is usable. It refuses 0, because such a channel would have a largest value of 0 to divide by. It refuses a mask with bits above the pixel's depth, and I widen the mask to 64 bits for that test because shifting a 32-bit value by 32 is undefined. Finally, it refuses a mask with a gap: after the shift, a solid run of ones shares no bit with itself plus one. For 0x07E0 the shift is 5 and the largest value is 63, and 63 & 64 is 0, so it passes. For 0x0500 the largest value is 5, and 5 & 6 is 4, so it is refused. `std::countr_zero` gives the shift and needs the `<bit>` header. The project's headers already use defaulted comparison operators, so the language version is recent enough.

A five-bit channel must be scaled, not just shifted up by three bits, because a shift would turn 31 into 248 and make white slightly grey. I compute `value * 255 / Max`, which maps 0 to 0 and the largest value to 255. An eight-bit channel comes out unchanged, since its largest value is 255. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow a 32-bit product.

Take a 16-bit picture without masks and the pixel bytes FF 7F, which form 0x7FFF. Today the depth check returns false and the whole picture is refused. With the channels, each of the three values is 31 and the output is 255, 255, 255. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 is refused today because of its compression. It then gives blue 0, green 255 and red 255, which is yellow.

A 32-bit example shows why the byte copy cannot serve. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 FF in hexadecimal. The copy would write 10 20 30 and swap red and blue. The channels give 30 20 10, in the blue, green, red order that a scan line has.

Existing results stay as they are. Only 16-bit pictures and those with compression 3 take the new branch, so a plain 32-bit picture still goes through the three-byte copy and loses its fourth byte as before. Compression 3 counts only at 16 or 32 bits, and any other non-zero compression is still refused. The channels are settled before `bmp` is resized, so bad masks are rejected before any pixel is written. The shared header check `BmpHeaderProblem` is described as accepting a compression its depth can have. It probably lets value 3 through at these depths, but that still has to be checked.

A test should load a small 16-bit picture without masks, a 5-6-5 one, and a 32-bit one with red and blue exchanged, and compare exact bytes. An odd width is worth using, because a row of three 16-bit pixels takes 6 bytes and is padded to 8. One of the pictures should be stored top-down. The refusals to pin are a zero mask, a mask with a gap, a 16-bit picture with a mask above 0xFFFF, and pixels that start before byte 66.

@@ -1,7 +1,8 @@
 // WebBitmapFile -- Windows bitmaps read here, for a page has no SDL: uncompressed pictures of
-// 1, 4, 8, 24 or 32 bits, rows bottom-up or top-down, converted to 24 bits. The game's own are
-// 24-bit; another kind is refused as damaged.
+// 1, 4, 8, 16, 24 or 32 bits, those of 16 and 32 also with channel masks, rows bottom-up or
+// top-down, converted to 24 bits. The game's own are 24-bit; another kind is refused as damaged.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,36 @@
   return v;
 }
 
+// The compression value of a picture that is not compressed but says with three masks (red,
+// green, blue) where its channels lie. The masks follow the plain 40-byte header or are the next
+// fields of a longer one: the same place in the file.
+constexpr uint32_t BitFields = 3;
+constexpr size_t MasksAt = 54, MasksEnd = MasksAt + 12;
+
+// One colour channel of a 16- or 32-bit pixel.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;     // the position of the mask's lowest bit
+  uint32_t Max = 0;  // the largest value the channel can have
+};
+
+// Fills in the channel of a mask; false when the mask is empty, has a gap or reaches past the
+// pixel's bits.
+bool MakeChannel(uint32_t mask, uint32_t bits, TChannel& channel) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0) return false;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  // A solid run of ones shares no bit with itself plus one: 63 & 64 is 0, but 5 & 6 is 4.
+  return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled so that its largest value becomes 255.
+uint8_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+  const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  return static_cast<uint8_t>(value * 255 / channel.Max);
+}
+
 // Decodes the picture into bmp; false when it is of a kind read nowhere here.
 bool Decode(const std::string& b, TBitmap& bmp) {
   const uint32_t headerSize = Word(b, 14, 4);
@@ -35,8 +66,9 @@
   const int32_t rawHeight = core ? static_cast<int32_t>(Word(b, 20, 2)) : static_cast<int32_t>(Word(b, 22, 4));
   const uint32_t bits = core ? Word(b, 24, 2) : Word(b, 28, 2);
   const uint32_t compression = core ? 0 : Word(b, 30, 4);
-  if (compression != 0 || width <= 0 || rawHeight == 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const bool bitFields = compression == BitFields && (bits == 16 || bits == 32);
+  if ((compression != 0 && !bitFields) || width <= 0 || rawHeight == 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4
@@ -50,13 +82,37 @@
   const uint32_t used = core ? 0 : Word(b, 46, 4);
   const size_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
   if (paletteAt + colours * entry > pixelsAt) return false;
+  // Blue, green, red: the order of the bytes in a scan line.
+  TChannel channels[3];
+  const bool masked = bits == 16 || bitFields;
+  if (masked) {
+    // Without masks of its own a 16-bit picture has 5 bits a channel, the top bit unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (bitFields) {
+      // The masks lie before the pixels, and the pixels begin inside the file.
+      if (pixelsAt < MasksEnd || pixelsAt > b.size()) return false;
+      red = Word(b, MasksAt, 4);
+      green = Word(b, MasksAt + 4, 4);
+      blue = Word(b, MasksAt + 8, 4);
+    }
+    if (!MakeChannel(blue, bits, channels[0]) || !MakeChannel(green, bits, channels[1]) ||
+        !MakeChannel(red, bits, channels[2])) {
+      return false;
+    }
+  }
   bmp.SetSize(0, 0);
   bmp.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store picture row y as file row height - 1 - y.
-    const auto* row = reinterpret_cast<const uint8_t*>(b.data() + pixelsAt + rowBytes * (topDown ? y : height - 1 - y));
+    const size_t rowAt = pixelsAt + rowBytes * (topDown ? y : height - 1 - y);
+    const auto* row = reinterpret_cast<const uint8_t*>(b.data() + rowAt);
     uint8_t* out = bmp.ScanLine(y);
     for (int x = 0; x < width; ++x, out += 3) {
+      if (masked) {
+        const uint32_t pixel = Word(b, rowAt + static_cast<size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
+        for (int c = 0; c < 3; ++c) out[c] = ChannelByte(pixel, channels[c]);
+        continue;
+      }
       if (bits >= 24) {
         // Only blue, green and red are copied, so a 32-bit pixel's fourth byte is dropped.
         std::memcpy(out, row + static_cast<size_t>(x) * (bits / 8), 3);
